A preparation step that fails in the first-run setup tests goes unnoticed at the moment. A file that cannot be written, a deletion that does not happen or a registry key that cannot be opened lets the test carry on, and its later checks then blame the setup. The Windows path test also leaves drive D mapped to its removed folder if an exception ends it early, which can mislead later tests. A failed preparation should end the test there and say what could not be done, and the drive mapping must never outlive its test.

These tests stage a state on disk, in the registry or in the environment, run the setup and read the outcome back. The staging itself is hardly checked. WriteFile calls ForceDirectories, streams the contents into a temporary std::ofstream and returns, whatever the stream's state is. The tests also call DeleteFile, DeleteDirectory, ForceDirectories and chmod directly and drop their results. If one of these steps fails, the setup runs on a state that the test did not intend.

WriteValue shows the same weakness in another form, and its own comment admits it. It uses ASSERT_TRUE on OpenKey, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, yet the calling test goes on without the registry value, and the comparisons that follow probably add further failures that point at the setup.

A concrete input shows the file case. Suppose own is a folder below the test folder and a test calls WriteFile(Folder / u"own", "a file"). Opening a folder for writing fails, so the stream has its failbit set and the insertion does nothing. Under the present lines the temporary is destroyed and WriteFile returns normally. With the new lines the stream is still in its failed state after close(), and the call throws with the text "Preparing the test failed: cannot write " followed by the path.

A deletion is the second example. In AnIncompleteInstallationChangesNothing the whole test depends on travo.fdb being gone from the scenario templates. If DeleteFile answers false today, the installation is still complete, MessageOf probably yields its fallback text, and the failure reads as if the setup had overlooked a missing part. With a checked removal the test ends at that line and names the file that could not be deleted.

The remedy has to stop the test from inside a helper. An assertion cannot do that, as WriteValue demonstrates. I could wrap every helper call in ASSERT_NO_FATAL_FAILURE, but each future call would have to remember it, and the constructor of TEnvironmentVariable could not use a fatal assertion anyway, because those contain a return with a value expression. An exception leaves the helper and the test alike, and GoogleTest reports it as a fatal failure together with its what() text.

The type of that exception matters. MessageOf catches Exception, the program's own root class, and turns it into text for comparison. If a preparation failure derived from Exception, it could be mistaken for a message of the setup when a helper is used inside such an action. I therefore derive TPreparationError from std::runtime_error, which is unrelated to Exception, so MessageOf lets it through. This needs the stdexcept header.

In WriteFile I check the stream rather than the answer of ForceDirectories. If the folder is missing, the stream cannot open the file, so one check at the end covers both causes. The explicit close() before the check is needed because short contents may sit in the buffer until then; a write error such as a full disk would otherwise surface only in the destructor, where it is lost.

For the other steps I add thin wrappers: MakeFolder, RemoveFile and RemoveFolder. Each calls the existing routine and throws when it answers false. DeleteDirectory is documented to answer false for a folder that does not exist, which suits these tests: removing scenario/TRAVO/ is meant to damage something that the first run has placed, and removing a folder that is not there would damage nothing.

Throwing makes one existing flaw more pressing. ARegisteredWindowsPathIsFollowed maps drive D to its test folder in its first statement and takes the mapping back in its last one. Anything that throws in between, whether a helper or DefaultDataPath, skips that last statement. The mapping is state of the process, so a later test in the same process would look for drive D in a folder that has been removed by then.

I solve that with a small scope object, TMappedDrive, in the manner of TEnvironmentVariable: the constructor sets the root and the destructor sets it to an empty string, exactly as the test does by hand now. I do not save DriveRoot beforehand and put it back, because for a letter without a mapping DriveRoot presumably answers the default, and writing that back would turn a default into a fixed mapping.

TEnvironmentVariable gets the same treatment for setenv and unsetenv. A failure there would let the data-folder test work with the real environment of whoever runs it. If the constructor throws, the destructor does not run, but that is harmless: the failed call has left the variable as it was, so there is nothing to restore.

In SetUp the result of chmod is checked too. When SetUp ends in an exception, GoogleTest counts a fatal failure and skips the test body, so an installation that was only half built is never handed to the setup. The steps and their order stay as they are, and the existing expectations keep their values, so a run in which the preparation succeeds checks what it checks today.

The new behaviour deserves its own tests. One writes a file own/file and then asks for things that cannot work: writing to the folder own, writing and making a folder below own/file, removing a file and a folder that do not exist, and setting a variable whose name contains an equals sign, which setenv and unsetenv reject. Each must throw TPreparationError, and a failure inside MessageOf must come through as well. I leave out a failing OpenKey, since I know of no sure way to provoke one in the registry sandbox.

The other test concerns the drive. It writes own/travo.fdb, maps D inside a block, checks that D:\own\travo.fdb leads to an existing file, and then lets a failed removal throw out of the block. Afterwards the same Windows path must no longer lead to an existing file. I compare through ConvertWindowsPath and FileExists instead of the text of DriveRoot, because the exact form in which a root is stored is not the concern here, and neither is the default for an unmapped letter.

@@ -19,18 +19,61 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends a test whose state could not be brought about. An assertion in a helper would leave only the
+// helper. The class does not derive from Exception, so MessageOf lets it through and it is never
+// taken for a message of the setup.
+class TPreparationError : public std::runtime_error {
+public:
+    TPreparationError(const String& action, const String& target)
+        : std::runtime_error("Preparing the test failed: cannot " + Utf8(action + u" " + target)) {}
+};
+
 // A stream does not make folders, so the parents are made first. An existing file is overwritten,
 // which the tests use to play the user's edits and a newer engine.
 void WriteFile(const String& fileName, const std::string& contents) {
+    // The answer is not needed: without the folder the stream cannot open the file either.
     ForceDirectories(ExtractFilePath(fileName));
-    std::ofstream(Utf8(fileName), std::ios::binary) << contents;
-}
+    std::ofstream file(Utf8(fileName), std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    file.close();
+    if (!file) throw TPreparationError(u"write", fileName);
+}
+
+void MakeFolder(const String& directory) {
+    if (!ForceDirectories(directory)) throw TPreparationError(u"make the folder", directory);
+}
+
+// The two removals also fail when there is nothing to remove, because the damage a test wants to
+// do would then not be done.
+void RemoveFile(const String& fileName) {
+    if (!DeleteFile(fileName)) throw TPreparationError(u"delete", fileName);
+}
+
+void RemoveFolder(const String& directory) {
+    if (!DeleteDirectory(directory)) throw TPreparationError(u"delete the folder", directory);
+}
+
+// Roots a drive letter at a folder while it lives. The mapping belongs to the process, so it has to
+// go even when an exception ends the test early; later tests would otherwise look for the drive in
+// a folder that has been removed.
+class TMappedDrive {
+public:
+    TMappedDrive(Char drive, const String& root) : FDrive(drive) { os::SetDriveRoot(FDrive, root); }
+    ~TMappedDrive() { os::SetDriveRoot(FDrive, u""); }
+    TMappedDrive(const TMappedDrive&) = delete;
+    TMappedDrive& operator=(const TMappedDrive&) = delete;
+
+private:
+    Char FDrive;
+};
 
 // A missing file reads as an empty string, so comparing with the expected words also catches a
 // file that was not placed.
@@ -51,8 +94,8 @@
 void WriteValue(HKEY root, const String& key, const String& name, const String& value) {
     TRegistry registry;
     registry.SetRootKey(root);
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    // Thrown rather than asserted, so that the test does not go on without the value.
+    if (!registry.OpenKey(key, true)) throw TPreparationError(u"open the registry key", key);
     registry.WriteString(name, value);
 }
 
@@ -68,7 +111,10 @@
         // The old value is copied before the variable is changed, because the pointer from getenv
         // may not outlive that change.
         if (const char* previous = getenv(name)) FPrevious = previous;
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // The destructor does not run after this, but a failed call has changed nothing that it
+        // would have to put back.
+        if (result != 0) throw TPreparationError(u"set the environment variable", FromUtf8(name));
     }
     // Objects for the same variable may be nested: they end in reverse order, so each puts back
     // what it found and the outermost restores the original.
@@ -100,7 +146,8 @@
     void SetUp() override {
         WriteFile(Install.EngineProgram(), "engine 1");
         // The engine is made executable because a test checks that its copy can be run.
-        chmod(Utf8(Install.EngineProgram()).c_str(), 0755);
+        if (chmod(Utf8(Install.EngineProgram()).c_str(), 0755) != 0)
+            throw TPreparationError(u"make executable", Install.EngineProgram());
         WriteFile(Install.SubstanceLibrary(), "library");
         // Only the template is written, not the store beside the library, so a first run has to
         // restore the store.
@@ -159,9 +206,9 @@
     WriteFile(DataPath + u"data/VANDREL.db", "reference rows and a project");
     WriteFile(DataPath + u"projects/P1/CropPEC.inp", "peaks");
     WriteFile(DataPath + u"data/CropArea/default.CropArea", "areas the user changed");
-    DeleteFile(DataPath + u"data/PEC/Names.inp");
-    DeleteDirectory(DataPath + u"scenario/TRAVO/");
-    DeleteDirectory(DataPath + u"data/resources/");
+    RemoveFile(DataPath + u"data/PEC/Names.inp");
+    RemoveFolder(DataPath + u"scenario/TRAVO/");
+    RemoveFolder(DataPath + u"data/resources/");
     WriteFile(Install.EngineProgram(), "engine 2");
 
     // The lines follow the steps of Run: folders, data files, scenario files, engine. The
@@ -212,20 +259,18 @@
 TEST_F(FirstRunSetup, ARegisteredWindowsPathIsFollowed) {
     // With drive D rooted at the test folder, D:\OWN\TRAVO.FDB leads to own/travo.fdb although the
     // letter case differs.
-    os::SetDriveRoot(u'D', Folder.Path());
+    TMappedDrive drive(u'D', Folder.Path());
     WriteValue(HKEY_CURRENT_USER, ProgramKey, u"travo_db", u"D:\\OWN\\TRAVO.FDB");
     WriteFile(Folder / u"own/travo.fdb", "own scenarios");
     WriteValue(HKEY_CURRENT_USER, ProgramKey, u"Datapath", u"D:\\Home\\Vandrel");
     // The folder is there before the lookup, spelled home where the registered value says Home.
-    ForceDirectories(Folder / u"home/Vandrel");
+    MakeFolder(Folder / u"home/Vandrel");
 
     EXPECT_EQ(DefaultDataPath(), DataPath);
     RunSetup();
     // Both values must come back as they were written, not in their converted form.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ProgramKey, u"travo_db"), u"D:\\OWN\\TRAVO.FDB");
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ProgramKey, u"Datapath"), u"D:\\Home\\Vandrel");
-    // The fixture does not reset the drive, so the test does it itself.
-    os::SetDriveRoot(u'D', u"");
 }
 
 TEST_F(FirstRunSetup, WithoutARegisteredDataPathTheUsersDataFolderIsTaken) {
@@ -244,10 +289,42 @@
     }
 }
 
+TEST_F(FirstRunSetup, APreparationThatFailsEndsTheTest) {
+    WriteFile(Folder / u"own/file", "own");
+    // A folder cannot be written like a file, and nothing can be made below a file.
+    EXPECT_THROW(WriteFile(Folder / u"own", "a file"), TPreparationError);
+    EXPECT_THROW(WriteFile(Folder / u"own/file/below", "a file"), TPreparationError);
+    EXPECT_THROW(MakeFolder(Folder / u"own/file/below"), TPreparationError);
+    EXPECT_EQ(ReadFile(Folder / u"own/file"), "own");
+    // Removing what is not there does no damage, so it counts as a failure.
+    EXPECT_THROW(RemoveFile(Folder / u"own/gone"), TPreparationError);
+    EXPECT_THROW(RemoveFolder(Folder / u"own/gone/"), TPreparationError);
+    // The name of a variable may not contain an equals sign.
+    EXPECT_THROW(TEnvironmentVariable("VANDREL=TEST", "value"), TPreparationError);
+    EXPECT_THROW(TEnvironmentVariable("VANDREL=TEST", std::nullopt), TPreparationError);
+    // Such a failure must not be read as a message of the setup.
+    EXPECT_THROW(MessageOf([&] { RemoveFile(Folder / u"own/gone"); }), TPreparationError);
+}
+
+TEST_F(FirstRunSetup, ADriveMappingEndsWithAnException) {
+    WriteFile(Folder / u"own/travo.fdb", "own scenarios");
+    const String windowsName = u"D:\\own\\travo.fdb";
+    EXPECT_THROW(
+        {
+            TMappedDrive drive(u'D', Folder.Path());
+            EXPECT_TRUE(FileExists(os::ConvertWindowsPath(windowsName)));
+            RemoveFile(Folder / u"own/gone");
+        },
+        TPreparationError);
+    // The file is still there, but the drive no longer leads to it.
+    EXPECT_TRUE(FileExists(Folder / u"own/travo.fdb"));
+    EXPECT_FALSE(FileExists(os::ConvertWindowsPath(windowsName)));
+}
+
 TEST_F(FirstRunSetup, AnIncompleteInstallationChangesNothing) {
     // This is the last part the check looks for, so everything before it has been found and still
     // nothing may have been made.
-    DeleteFile(Install.ScenarioTemplates() + u"travo.fdb");
+    RemoveFile(Install.ScenarioTemplates() + u"travo.fdb");
     EXPECT_EQ(MessageOf([&] { RunSetup(); }), u"The installation in " + Install.Prefix() + u" lacks " +
                                                   Install.ScenarioTemplates() + u"travo.fdb.");
     // Would fail if a folder were made before the check.
